The view and UCS tests leave several documented outcomes unchecked. `geViewInfo` promises to leave its outputs untouched when it fails, but no test looks at them. For `geUcsInfo`, only a missing `UCSORG` is tried. We want coverage for a missing `SCREENSIZE`, `VIEWCTR`, `VIEWDIR`, `VIEWSIZE` or `VIEWTWIST`, for each missing UCS variable, and for a host table without services. Please also cover points just right of, below and above the view, a view twisted by a quarter turn, a UCS below the world plane, one whose X axis leaves it, and one turned by a quarter.

The header of this geometry layer makes one promise for failures: a missing host, service or variable leaves the outputs untouched, and the functions that return a bool return false. The present tests touch that promise in two places only. `PointsInsideTheView` erases `VIEWTWIST` and expects false from `geViewCorners`, and the end of the UCS test erases `UCSORG` and expects the old translation to survive. Neither place says anything about the four corners and the direction that `geViewInfo` takes by reference.

That gap matters because of how such a function goes wrong. If it wrote the direction as soon as it had read `VIEWDIR` and then found no `VIEWSIZE`, it would return false with a half-filled result. A check of the return value alone passes in that situation. So I want a test that puts recognisable values into the outputs first, (1, 2, 3) for the corners and (4, 5, 6) for the direction, and compares them after the call.

I run this check once for each of `SCREENSIZE`, `VIEWCTR`, `VIEWDIR`, `VIEWSIZE` and `VIEWTWIST`. `planView()` runs before each erase, so exactly one variable is absent every time and an earlier erase cannot hide a later one. These five fix the size, centre, direction and twist of the rectangle, so no correct answer exists without them. Whether `TARGET` is equally indispensable still has to be checked against the implementation, so the new test makes no claim about it.

The missing service needs a different setup. In the places I am changing, the calls pass `nullptr`, which makes the functions find the installed fake host. Instead of dismantling that host, I pass a zeroed array of `export2d::slotCount` pointers, which is a valid table in which every service is absent. The fake host stays installed with a complete set of variables. If a function ignored its argument and used the found table, it would therefore succeed and the test would fail. The same array goes to `geViewCorners` and `geUcsInfo`.

For points in the view, the cases around the empty list try a point on the left border at (60, 50), and pairs that combine (0, 0) with (139, 79) or with (200, 50). No point there is outside in y alone, so a comparison that forgot the vertical limits could still pass. I add (140.5, 50), (100, 19.5) and (100, 80.5), each half a unit beyond one side. I prefer half a unit to the exact border because the result then does not depend on how the last bit of the width is rounded.

The twist deserves its own check in `geViewCorners`. A quarter turn suits it because the view, 80 wide and 60 high around (100, 50), becomes 60 wide and 80 high around the same centre. It then spans 70 to 130 in x and 10 to 90 in y, whichever way the twist is counted. The point (65, 50) is inside the untwisted view and outside the turned one, while (100, 85) is the reverse. An implementation that ignored the angle would get both wrong. A smaller angle would force the test to assume a sign for the rotation.

In the UCS table, the `tilted` case has an X axis that lies in the world plane, and only its Y axis has a z component. The `lifted` case has an origin at the positive height 1e-9. A version that looked only at the z of the Y axis, or compared the height without taking its magnitude, would satisfy both. I add a UCS tilted about Y, whose X axis is (0.5, 0, -sin 60°), and one whose origin lies at z = -5.

Both must give the identity, so (3, 4) stays (3, 4). Read flat, the UCS tilted about Y would send that point to (1.5, 4), which is far outside the 1e-9 tolerance. The third new row is a quarter turn with its origin at (10, 5). Its test point (2, 1) has two non-zero coordinates, so both axes contribute: x is 10 - 1 = 9 and y is 5 + 2 = 7. Swapped axes or a wrong sign in the second column would show up there.

The check for missing UCS variables currently runs on whatever the last table row left behind. That is fragile, because adding rows changes its starting state. I would rather set a known UCS each time, the quarter turn with origin (10, 5), and then erase one of `UCSXDIR`, `UCSYDIR` and `UCSORG`. The matrix starts as a translation by (1, 1), so (0, 0) must still map to (1, 1). If `geUcsInfo` went through with the update, the same point would land on (10, 5), and a reset to the identity would leave it at (0, 0).

Setting three UCS variables now happens in the table loop and in these missing-value checks. A small `setUcs` beside `planView` in the fixture keeps them together, and the loop can use it with the same `k.x`, `k.y` and `k.origin` as before. I keep the shared matrix reset at the end of the test, because `ucsToWcs2d()` returns a reference to state that probably outlives one test.

The existing expectations all stay: the erased `VIEWTWIST` still makes `geViewCorners` return false, and the case without `UCSORG` becomes one turn of the new loop. `SCOPED_TRACE` with the variable's name makes a failure say which variable was absent. The new expectations come from the header's contract and plain arithmetic, so no production code needs to change.

@@ -21,6 +21,12 @@
         fake_host::setRealVar("VIEWSIZE", 60);
         fake_host::setRealVar("VIEWTWIST", twist);
     }
+    // A UCS given by its axes and origin in world coordinates.
+    void setUcs(const fake_host::Point& x, const fake_host::Point& y, const fake_host::Point& origin) {
+        fake_host::setPointVar("UCSXDIR", x);
+        fake_host::setPointVar("UCSYDIR", y);
+        fake_host::setPointVar("UCSORG", origin);
+    }
 };
 
 TEST_F(ViewUcs, PlanViewCornersAroundTheViewCentre) {
@@ -41,6 +47,31 @@
     EXPECT_NEAR((c[0].y + c[2].y) / 2, 50, 1e-9);
 }
 
+// Without one of the variables, or without the host's variable service, the
+// caller's values stay as they are.
+TEST_F(ViewUcs, ViewInfoLeavesTheOutputsWhenSomethingIsMissing) {
+    const auto expectUntouched = [](void** table) {
+        AcGePoint3d c[4];
+        for (AcGePoint3d& p : c)
+            p = {1, 2, 3};
+        AcGeVector3d d(4, 5, 6);
+        EXPECT_FALSE(geViewInfo(table, c[0], c[1], c[2], c[3], d));
+        for (const AcGePoint3d& p : c)
+            EXPECT_TRUE(p.isEqualTo({1, 2, 3}));
+        EXPECT_TRUE(d.isEqualTo({4, 5, 6}));
+    };
+    for (const char* name : {"SCREENSIZE", "VIEWCTR", "VIEWDIR", "VIEWSIZE", "VIEWTWIST"}) {
+        SCOPED_TRACE(name);
+        planView();
+        fake_host::vars.erase(name);
+        expectUntouched(nullptr);
+    }
+    planView();
+    void* noServices[export2d::slotCount] = {};
+    expectUntouched(noServices);
+    EXPECT_FALSE(geViewCorners(noServices, {{100, 50, 0}}));
+}
+
 TEST_F(ViewUcs, PointsInsideTheView) {
     planView();
     struct Case {
@@ -51,10 +82,17 @@
         {{{60, 50, 0}}, false}, // on the border
         {{{0, 0, 0}, {139, 79, 0}}, true},
         {{{0, 0, 0}, {200, 50, 0}}, false},
+        {{{140.5, 50, 0}}, false}, // right of the view
+        {{{100, 19.5, 0}}, false}, // below it
+        {{{100, 80.5, 0}}, false}, // above it
         {{}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(geViewCorners(nullptr, c.points), c.inside);
+    // Turned by a quarter, the view is 60 wide and 80 high around the same centre.
+    planView(M_PI / 2);
+    EXPECT_FALSE(geViewCorners(nullptr, {{65, 50, 0}}));
+    EXPECT_TRUE(geViewCorners(nullptr, {{100, 85, 0}}));
     fake_host::vars.erase("VIEWTWIST");
     EXPECT_FALSE(geViewCorners(nullptr, {{100, 50, 0}}));
 }
@@ -75,26 +113,38 @@
         // would pass for the turn alone.
         {"tilted", {c30, s30, 0}, {-s30 * 0.5, c30 * 0.5, std::sin(M_PI / 3)}, {0, 0, 0}, {1, 0}, {1, 0}},
         {"lifted", {c30, s30, 0}, {-s30, c30, 0}, {10, 5, 1e-9}, {3, 4}, {3, 4}},
+        {"sunk", {c30, s30, 0}, {-s30, c30, 0}, {10, 5, -5}, {3, 4}, {3, 4}},
+        // Here the X axis is the one that leaves the plane.
+        {"tilted about Y", {0.5, 0, -std::sin(M_PI / 3)}, {0, 1, 0}, {0, 0, 0}, {3, 4}, {3, 4}},
+        {"quarter turn", {0, 1, 0}, {-1, 0, 0}, {10, 5, 0}, {2, 1}, {9, 7}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         ucsToWcs2d().setToIdentity();
-        fake_host::setPointVar("UCSXDIR", k.x);
-        fake_host::setPointVar("UCSYDIR", k.y);
-        fake_host::setPointVar("UCSORG", k.origin);
+        setUcs(k.x, k.y, k.origin);
         geUcsInfo(nullptr);
         GcGePoint2d p = k.at;
         p.transformBy(ucsToWcs2d());
         EXPECT_NEAR(p.x, k.want.x, 1e-9);
         EXPECT_NEAR(p.y, k.want.y, 1e-9);
     }
-    // A variable missing: nothing changes.
-    ucsToWcs2d() = GcGeMatrix2d::translation({1, 1});
-    fake_host::vars.erase("UCSORG");
-    geUcsInfo(nullptr);
-    GcGePoint2d p(0, 0);
-    p.transformBy(ucsToWcs2d());
-    EXPECT_TRUE(p.isEqualTo({1, 1}));
+    // A variable or the host's variable service missing: nothing changes.
+    const auto expectUnchanged = [](void** table) {
+        ucsToWcs2d() = GcGeMatrix2d::translation({1, 1});
+        geUcsInfo(table);
+        GcGePoint2d p(0, 0);
+        p.transformBy(ucsToWcs2d());
+        EXPECT_TRUE(p.isEqualTo({1, 1}));
+    };
+    for (const char* name : {"UCSXDIR", "UCSYDIR", "UCSORG"}) {
+        SCOPED_TRACE(name);
+        setUcs({0, 1, 0}, {-1, 0, 0}, {10, 5, 0});
+        fake_host::vars.erase(name);
+        expectUnchanged(nullptr);
+    }
+    setUcs({0, 1, 0}, {-1, 0, 0}, {10, 5, 0});
+    void* noServices[export2d::slotCount] = {};
+    expectUnchanged(noServices);
     ucsToWcs2d().setToIdentity();
 }
 
